The command-line fuzz target rarely reaches the folder names that matter most for quoting. Folders come only from raw UTF-16 bytes, so a path with several blanks, tabs, semicolons or runs of backslashes, above all at its end, needs many exact bytes in the right order. Input left over after the two folders is ignored. We want the target to reach such awkward folder names easily, for the application folder and the runtime folder, and to hold them to the same four-argument expectations. Inputs that are accepted today must still check the same pair of folders.

The target reads two folders with Path, returns -1 if either holds a double quote or a NUL, builds the server's command line and aborts unless the split result is the four expected arguments. The expectations are strict enough. The weakness is in the folders that reach them, because both come from ConsumeRandomLengthString and are read as little-endian UTF-16 code units.

That makes the interesting characters expensive. A blank needs the byte 0x20 followed by a zero byte, at an even offset, while most random byte pairs give some code unit outside ASCII that has no meaning for quoting. The backslash is worse, because FuzzedDataProvider uses it as an escape in ConsumeRandomLengthString: a backslash followed by any other byte ends the string, and only a doubled one yields a backslash. The plain UTF-16 bytes of "C:\" are 43 00 3A 00 5C 00, and they give the folder "C:", because the last two bytes are taken as the terminator.

Those characters are the ones that decide how a line splits. The reference splitter breaks arguments at blanks and tabs outside quotes and treats backslashes specially only before a double quote. A semicolon inside a folder is also worth having, since the expected class path joins its entries with the same character. I therefore want a small table of such pieces, kPieces, together with a few texts that resemble parts of the line itself, such as "-classpath" and "\bin\java.exe".

One way is to replace Path with a generator that works only from pieces. I decide against it, because every saved input would then mean a different pair of folders, and arbitrary code units would no longer be covered. Instead, the target still reads both folders first, in the same order and with the same rejection, and checks that pair. Only then does it draw a tail of up to 16 pieces for each folder from what is left of the input, and check the extended folders as a second case. An empty folder with a tail is simply a folder made of pieces, so this form covers that case too.

Two cases per input call for the checks to live in one place. The existing body becomes CheckCommandLine, which takes the two folders, and the entry point keeps the reading and the rejection. The comparisons themselves stay as they are. No piece contains a double quote or a NUL, so an extended folder satisfies IsWindowsPath whenever the original one does, and a second filter is unnecessary.

As an example, take the bytes 43 00 3A 00 5C 78 44 00 5C 78 02. The application folder is "C:", the runtime folder is "D", and the final byte 02 remains. Today nothing reads that byte. With the tails, 02 sets the length of the application tail to two pieces. No input is left to choose them, so both picks fall on the first entry of the table, a single backslash. The runtime tail is empty. The second case therefore checks an application folder of "C:" followed by two backslashes, with the runtime folder still "D".

If nothing remains after the two folders, both tails are empty and the second case repeats the first. That costs one redundant build and split, which I accept rather than adding a condition. The order of the draws matters for reproducing a failure, so each tail is drawn in its own statement; as two arguments of one call, their evaluation order would be unspecified.

The extended folders demand nothing new of BuildServerCommandLine, since the target already expects the four arguments for any folder without a quote or a NUL. What they must pin down is that a blank, a tab, a semicolon or a run of backslashes at the end of either folder comes through the split unchanged. I have not run the target with the tails, so a short fuzzing session and a replay of any saved inputs should confirm that the expectations hold.

@@ -26,6 +26,19 @@
     L"\\SMSServer",
 };
 
+// What a quoting mistake would trip over: separators, backslashes and texts that
+// look like a part of the line itself. None holds a double quote or a NUL.
+const wchar_t *const kPieces[] = {
+    L"\\",
+    L" ",
+    L"\t",
+    L";",
+    L"'",
+    L"-classpath",
+    L"\\bin\\java.exe",
+    L"C:\\Program Files",
+};
+
 // UTF-16 code units, little-endian, as Windows stores a path.
 std::wstring Path(FuzzedDataProvider &input) {
     const std::string bytes = input.ConsumeRandomLengthString(512);
@@ -36,6 +49,16 @@
     return path;
 }
 
+// Up to 16 of the pieces in a row; empty when no input is left. Raw bytes seldom
+// spell these, and a lone backslash byte ends the provider's string.
+std::wstring AwkwardTail(FuzzedDataProvider &input) {
+    std::wstring tail;
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 16);
+    for (std::size_t i = 0; i < count; ++i)
+        tail += input.PickValueInArray(kPieces);
+    return tail;
+}
+
 // No Windows path holds a double quote or a NUL, so those are skipped. Any other
 // directory is kept, one ending in a backslash included: in this line a folder is
 // always followed by a fixed "\bin\..." or "\SMSServer..." tail, so no backslash
@@ -44,14 +67,8 @@
     return path.find_first_of(std::wstring(L"\"\0", 2)) == std::wstring::npos;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::wstring appDir = Path(input);
-    const std::wstring javaHome = Path(input);
-    if (!IsWindowsPath(appDir) || !IsWindowsPath(javaHome)) return -1;
-
+// Aborts unless the line for these two folders splits into the four arguments.
+void CheckCommandLine(const std::wstring &appDir, const std::wstring &javaHome) {
     const std::vector<std::wstring> argv =
         SplitWindowsCommandLine(BuildServerCommandLine(appDir, javaHome));
 
@@ -64,5 +81,20 @@
     if (argv[1] != L"-classpath") std::abort();
     if (argv[2] != classPath) std::abort();
     if (argv[3] != L"JavaSwingClasses.MainFrame") std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::wstring appDir = Path(input);
+    const std::wstring javaHome = Path(input);
+    if (!IsWindowsPath(appDir) || !IsWindowsPath(javaHome)) return -1;
+    CheckCommandLine(appDir, javaHome);
+
+    // Drawn after both folders, so that a saved input keeps its first pair.
+    const std::wstring appTail = AwkwardTail(input);
+    const std::wstring homeTail = AwkwardTail(input);
+    CheckCommandLine(appDir + appTail, javaHome + homeTail);
     return 0;
 }
